The getty settings tests can take a broken label chooser for a good one. When three of its rows are highlighted at once, the chooser cursor check reports the last of them as the cursor's row, so a test expecting that row passes although the screen is wrong. More than one highlighted row should always count as having no single cursor, in the chooser and in the port grid alike, and this should be pinned by a test that needs no running program. The test that reads the label under the chooser cursor should also fail plainly when there is no single cursor row.

The fault is in `chooser_cursor`. It starts with `found` at -1, walks the chooser rows, and for each reversed cell runs `found = found >= 0 ? -2 : i`. The value -2 is evidently meant to say "more than one". It is negative, however, so the next reversed row fails the `found >= 0` test and is stored as though it were the first. The marker for several rows survives only until another reversed row turns up.

Take rows 2, 5 and 9 reversed together. Under the present lines `found` goes from -1 to 2 at row 2, to -2 at row 5, and to 9 at row 9, so the function returns 9. A test expecting the cursor on row 9 passes while three rows are highlighted. With only rows 2 and 5 reversed the result is -2, which is right. The error therefore appears with any odd number of reversed rows above one, for instance when a redraw leaves old highlights behind.

`cursor_port` does the same job for the port grid and does not have this fault. It starts at 0 and uses `found ? -1 : p`, and since -1 is itself true, a third reversed port leaves it at -1. Its comment mentions only the 0 for no cursor, though, and says nothing of the -1. So there are two loops with one purpose, two slightly different conditions, and one of them is wrong.

I could just change the chooser's condition to `found != -1`. That fixes the result, but it leaves two copies of a rule that is easy to get subtly wrong, and it can only be tested from inside the `GettySettings` fixture. I prefer one free function, `reversed_row`, which takes a `Session`, a top row, a row count and a column. It returns the index of the single reversed row, -1 for none, and -2 as soon as it meets a second one. Because it returns immediately, no later row can overwrite that answer.

Both members then become one line each. `chooser_cursor` passes its top row, its row count and the column `CHOOSER_COL + 11`, the cell it already looks at. `cursor_port` starts at `PORT_ROW + 1`, covers 8 rows at `col + 10`, and adds one to the result. That addition maps index 0 to port 1, -1 to 0 and -2 to -1, so its results are the same as today. `cursor_on` existed to serve that loop and has no further purpose, so it goes. Both comments should now state the value for several highlighted rows.

One caller uses the chooser result as an index: the check of `chooser_row(chooser_cursor())` against `2400NP`. A negative index probably reads a screen row above the first label, so the comparison fails with a text that has little to do with the real problem. Now that three highlighted rows also give -2, I want that test to assert first that the row is not negative and only then to compare the label. The label comparison itself stays as it is.

The new test should not depend on the program, which should never draw such a screen. The harness has what I need: `console_reset` and `console_feed` work on a plain `Session`, and `cell_at` reads the cells back. The test starts from a blank console and expects -1. It then writes a reversed character on chooser rows 2, 5 and 9 in turn, expecting 2 after the first and -2 after the second and third. The third step is the one the present logic gets wrong, since it would answer 9.

Two details need care. The escape sequences address rows and columns from 1 while the constants count from 0, so the test has to add one to both. The test also needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The existing cursor expectations should hold unchanged, provided the program highlights a single chooser row at a time, which is what those expectations already assume.

@@ -52,6 +52,21 @@
         text += line;
     }
     return text;
+}
+
+// The index (0 to count - 1) of the one row, counted from screen row top,
+// whose cell at col is reversed; -1 for none, -2 for more than one.
+int reversed_row(const Session &s, int top, int count, int col)
+{
+    int found = -1;
+    for (int i = 0; i < count; i++) {
+        if (!cell_at(s, top + i, col).reverse)
+            continue;
+        if (found != -1)
+            return -2;
+        found = i;
+    }
+    return found;
 }
 
 class GettySettings : public HostFileTest {
@@ -122,18 +137,9 @@
         return wait_text(app, PORT_ROW + 1, NUMBER_COL, "     " + std::to_string(board) + "    ", 5) && wait_quiet(app);
     }
 
-    // True when the cursor stands on port p of the label column at col.
-    bool cursor_on(int port, int col) { return cell_at(app, PORT_ROW + port, col + 10).reverse; }
-
-    // The port (1 to 8) under the cursor in the label column at col, 0 for none.
-    int cursor_port(int col)
-    {
-        int found = 0;
-        for (int p = 1; p <= 8; p++)
-            if (cursor_on(p, col))
-                found = found ? -1 : p;
-        return found;
-    }
+    // The port (1 to 8) under the cursor in the label column at col, 0 for
+    // none, -1 when several are highlighted.
+    int cursor_port(int col) { return reversed_row(app, PORT_ROW + 1, 8, col + 10) + 1; }
 
     // Opens the chooser on the cursor's cell.
     void open_chooser()
@@ -158,15 +164,9 @@
         }
     }
 
-    // The chooser row (0 to 13) under the cursor, -1 for none.
-    int chooser_cursor()
-    {
-        int found = -1;
-        for (int i = 0; i < CHOOSER_ROWS; i++)
-            if (cell_at(app, CHOOSER_TOP + i, CHOOSER_COL + 11).reverse)
-                found = found >= 0 ? -2 : i;
-        return found;
-    }
+    // The chooser row (0 to 13) under the cursor, -1 for none, -2 when
+    // several are highlighted.
+    int chooser_cursor() { return reversed_row(app, CHOOSER_TOP, CHOOSER_ROWS, CHOOSER_COL + 11); }
 
     // Types a key in the chooser and waits for the redraw.
     void chooser_key(std::string_view key)
@@ -249,6 +249,23 @@
         lines += "mE1" + n + ":23:off:/etc/getty ttyE1" + n + " " + (p == 3 ? port3_modem : "2400NP") + "\n";
     }
     return lines;
+}
+
+// The cursor lookup itself, on a console without a program: a second and a
+// third highlighted row are both told from a single one.
+TEST(GettySettingsCursor, SeveralHighlightedRowsAreNoSingleCursor)
+{
+    Session s{};
+    console_reset(s.console);
+    EXPECT_EQ(reversed_row(s, CHOOSER_TOP, CHOOSER_ROWS, CHOOSER_COL + 11), -1);
+    for (int row : {2, 5, 9}) {
+        SCOPED_TRACE(row);
+        // The escape sequence counts rows and columns from 1.
+        char text[64];
+        snprintf(text, sizeof text, "\x1b[%d;%dH\x1b[7mX\x1b[0m", CHOOSER_TOP + row + 1, CHOOSER_COL + 12);
+        console_feed(s.console, text);
+        EXPECT_EQ(reversed_row(s, CHOOSER_TOP, CHOOSER_ROWS, CHOOSER_COL + 11), row == 2 ? 2 : -2);
+    }
 }
 
 TEST_F(GettySettings, EightPortBoardShowsItsPortsWithTheCursorOnTheFirstLabel)
@@ -390,7 +407,9 @@
     type_key(app, keys::space);
     ASSERT_TRUE(wait_text(app, 3, CHOOSER_COL, CHOOSER_HEADER, 5));
     ASSERT_TRUE(wait_quiet(app));
-    EXPECT_EQ(chooser_row(chooser_cursor()), "      2400NP");
+    int current = chooser_cursor();
+    ASSERT_GE(current, 0);
+    EXPECT_EQ(chooser_row(current), "      2400NP");
     type_keys(app, {keys::up, keys::up, keys::up, keys::space});
     ASSERT_TRUE(wait_text(app, PORT_ROW + 3, MODEM_COL, "     19200H", 5));
     EXPECT_EQ(console_find(app.console, CHOOSER_HEADER), -1);
